The large-file cases in the .gsz limits test back their claim that a 1.9 GB file is refused unread by peak heap alone. A reader that went through the whole file in small blocks would still pass. We want the test to establish how many bytes the archive reader asks for, and that it never asks for bytes outside the archive. It should also show that one member is read without its neighbours, that a header placed past the end is refused, and that unpacking stops at the given size. The existing checks must stay.

The name largeFilesAreRefusedUnread makes a claim about reading, but its body measures memory. It sets heap::peak to the live count, calls readOrRefusal on a sparse file of 1.9 GB, and requires that the peak has risen by less than 1000000 bytes. That rules out loading the file into one string. It does not rule out reading the file.

The "no ZIP" row shows the gap. Suppose the reader searched for the end record from the start of the file in blocks of 64 KB, dropping each block before taking the next. It would go through all 1900000000 bytes with perhaps a hundred kilobytes live at any moment. The sentence would be the same, the heap check would hold, and the user would wait for a whole disk read. Under the present lines that reader passes.

The reader already offers the right place to measure. GszByteSource is an abstract class with size() and read(offset, length), and parseGszArchive accepts any such source. A source that belongs to the test can add up the lengths it is asked for. That is a direct count of what the test's name promises, and it needs nothing new from the program.

I considered two other ways. Timing the call would depend on the machine and on the file system's handling of sparse files. Lowering the heap limit would only restrict the block size, since a loop over small blocks has a small peak whatever the file's length. Counting requested bytes has neither problem.

The source must also represent 1.9 GB without holding it. I keep the archive as a map from offset to bytes, with zeros everywhere else, which is what the sparse file looks like to a reader. Each read builds a string of zeros of the requested length and copies in the parts of the pieces that overlap the range. The header says that the caller keeps every range within size(), so the source records whether that has held for every request instead of throwing.

The forged archive is at present built inline while the disk file is written. Both forms need the same bytes, so I move that construction into largeArchive, which returns the pieces: the local header at offset 0, and the directory with its end record at the end. The disk test then seeks to each piece and writes it. A negative method gives no pieces, so the file stays all zeros and is no archive, as it is today. The disk test keeps its sentence and its heap check, because it is the one that goes through a real file.

For the limit on opening an archive I take 70000 bytes. A ZIP end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so the search needs about 66 kB, and the reader's own description gives the same figure. The small excess leaves room for a harmless change in how the tail is read. With the block-wise reader described above, the count would be up to 1900000000 against 70000, and the new check fails at once. For the two rows with a forged member, the directory lies within that tail, so the same limit applies to them.

The hostile archives are worth passing through the counting source as well. Each row then has to give the same sentence from memory as from disk, with no request outside the archive. Its limit is the archive's size plus 70000 bytes, because a member may begin before the tail and run into it, in which case those bytes may fairly be requested twice. This also covers the rows that are read and not refused, such as the one of 200000 elements.

Refusals are only half of reading where needed. A sound archive with a small model between two stored members of 4000000 bytes shows the other half. Opening it may cost the 70000 bytes, and asking for m.xml may then cost the text itself plus one local header. In ZIP that header is 30 bytes followed by a name and an extra field of at most 65535 bytes each, so I use that sum and do not guess at the reader's exact steps. A reader that took in a neighbour would exceed it by millions of bytes.

The range check deserves a case aimed at it. I forge the offset of the local header twice: once at 0x7FFFFFFF, far beyond the small archive, and once 10 bytes before its end, where the 30 bytes of a header cannot fit. I do not know the exact sentence for these, so the test uses isGszRefusal, which requires the "gsz: " prefix and some text after it. What matters there is that the offset leads to a refusal and not to a request beyond size().

The last cost is unpacking. inflate is declared to throw InflateLimitExceeded as soon as its output would pass the expected size. I write the stream with the fixed codes of DEFLATE: one literal zero, then copies of 258 zeros at distance 1. With 100 copies it holds 25801 bytes, so a limit of 25801 must return exactly that many and a limit of 25800 must throw. This pins the boundary from both sides.

With 40000 copies the same kind of stream takes about 65 kB and unpacks to 10320001 bytes. Given a limit of 1000000, inflate has to throw while the heap it takes stays under 4000000 bytes. That figure allows for a string that doubles its capacity while it grows, with the old and the new buffer alive together. An implementation that unpacked everything and compared sizes afterwards would need more than 10 million bytes and fail.

That makes a third place that measures heap. The two present ones each repeat the same steps: store heap::live, set heap::peak to it, and subtract later. I put those steps into a small Meter in the heap namespace, whose taken() returns the difference. The numbers in the existing tests mean what they meant before, and their limits of 1000000 bytes and of mostPerTextByte stay as they are.

readOrRefusal needs a second form that takes a source. The formatting of the result should not exist twice, or the comparison between disk and memory would rest on two copies of the text. So the try block becomes a template over the call that reads the model, and both forms pass it a lambda. It still catches only std::runtime_error, so any other exception escapes the test as it does today.

@@ -2,17 +2,22 @@
 // attributes, a member past its size cap, models of more points, region corners or analyses than
 // any slope model, and many analyses over a large geometry. Each is refused with a sentence, and
 // the heap the XML reader takes, counted by this program's operator new, shows that a refused
-// text is refused before its tree is built.
+// text is refused before its tree is built. A source that counts what is asked of it shows how few
+// bytes of an archive are read: its end, and the one member wanted.
 #include "gsz/GszArchive.h"
 #include "gsz/GszImporter.h"
 #include "gsztestsupport.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <new>
+#include <utility>
 
 using namespace gsz_test;
 
@@ -27,6 +32,16 @@
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
 }
+
+// The most heap taken at once since the meter was made.
+class Meter {
+public:
+    Meter() : before_(live) { peak = before_; }
+    long taken() const { return peak - before_; }
+
+private:
+    long before_;
+};
 } // namespace heap
 
 // GCC pairs the inlined malloc and free across the replaced operators and warns of a mismatch that is not one.
@@ -98,14 +113,101 @@
     return model(repeated(element, bytes / element.size()));
 }
 
-std::string readOrRefusal(const std::string &path) {
+// The bytes of an archive by their offset; whatever lies between the pieces is zeros.
+using Pieces = std::map<std::uint64_t, std::string>;
+
+// An archive of any size, held as its pieces, that counts the bytes the reader asks for.
+class CountingSource : public tarvelo::GszByteSource {
+public:
+    CountingSource(std::uint64_t size, Pieces pieces) : size_(size), pieces_(std::move(pieces)) {}
+    std::uint64_t size() const override { return size_; }
+    std::string read(std::uint64_t offset, std::size_t length) override {
+        bytesRead_ += length;
+        inRange_ = inRange_ && offset <= size_ && length <= size_ - offset;
+        std::string out(length, '\0');
+        for (const auto &[at, bytes] : pieces_) {
+            const std::uint64_t from = std::max<std::uint64_t>(offset, at);
+            const std::uint64_t to = std::min<std::uint64_t>(offset + length, at + bytes.size());
+            if (from < to)
+                out.replace(std::size_t(from - offset), std::size_t(to - from), bytes, std::size_t(from - at),
+                            std::size_t(to - from));
+        }
+        return out;
+    }
+    std::uint64_t bytesRead() const { return bytesRead_; }
+    // Whether every range asked for lay within size(), as GszByteSource demands of its caller.
+    bool inRange() const { return inRange_; }
+
+private:
+    std::uint64_t size_;
+    Pieces pieces_;
+    std::uint64_t bytesRead_ = 0;
+    bool inRange_ = true;
+};
+
+// The end record is sought in the last 66 kB (22 bytes and a comment of at most 65535); a little
+// room is left above that.
+constexpr std::uint64_t kMostReadToOpen = 70000;
+
+constexpr std::uint64_t kLargeSize = std::uint64_t(1900) * 1000 * 1000;
+
+// An archive of kLargeSize bytes whose directory records one member of the given method, as large
+// as the file packed and 100 bytes unpacked. A negative method gives no pieces: no archive at all.
+Pieces largeArchive(int method) {
+    if (method < 0)
+        return {};
+    // The member's local header opens the file; its data runs up to the directory.
+    const std::string tiny = makeZip({stored("m.xml", "x", 0)});
+    const std::string local = tiny.substr(0, 30 + 5);
+    std::string directory = tiny.substr(30 + 5 + 1);
+    const std::uint32_t directoryAt = std::uint32_t(kLargeSize - directory.size());
+    set16(directory, 10, std::uint32_t(method));
+    set32(directory, 20, directoryAt - std::uint32_t(local.size()));
+    set32(directory, 24, 100);
+    set32(directory, directory.size() - 6, directoryAt);
+    return Pieces{{0, local}, {directoryAt, directory}};
+}
+
+// A DEFLATE stream in the fixed codes: one zero byte, then copies of 258 zeros at distance 1.
+std::string fixedZeros(std::size_t copies) {
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    w.fixedSymbol(0);
+    for (std::size_t i = 0; i < copies; ++i) {
+        w.fixedSymbol(285);
+        w.code(0, 5);
+    }
+    w.fixedSymbol(256);
+    return w.bytes();
+}
+
+bool inflatePassesLimit(const std::string &stream, std::size_t limit) {
     try {
-        const tarvelo::GszModel m = tarvelo::parseGszFile(path);
+        tarvelo::inflate(stream, limit);
+        return false;
+    } catch (const tarvelo::InflateLimitExceeded &) {
+        return true;
+    }
+}
+
+// The counts of the model that readModel returns, or the sentence it is refused with.
+template <typename ReadModel> std::string outcomeOf(const ReadModel &readModel) {
+    try {
+        const tarvelo::GszModel m = readModel();
         return "read: " + std::to_string(m.points.size()) + " points, " + std::to_string(m.analyses.size()) +
                " analyses";
     } catch (const std::runtime_error &error) {
         return std::string("refused: ") + error.what();
     }
+}
+
+std::string readOrRefusal(const std::string &path) {
+    return outcomeOf([&] { return tarvelo::parseGszFile(path); });
+}
+
+std::string readOrRefusal(tarvelo::GszByteSource &source, const std::string &path) {
+    return outcomeOf([&] { return tarvelo::parseGszArchive(source, path); });
 }
 
 const char *const kTooManyElements = "refused: gsz: the model XML has more than 200000 elements, far more than any "
@@ -169,8 +271,14 @@
         QFETCH(QByteArray, archive);
         QFETCH(QByteArray, expected);
         const std::string file = dir_.filePath("hostile.gsz").toStdString();
-        writeFile(file, toStd(archive));
+        const std::string bytes = toStd(archive);
+        writeFile(file, bytes);
         QCOMPARE(QByteArray::fromStdString(readOrRefusal(file)), expected);
+        // From memory the outcome is the same, and only the archive's end may be asked for twice.
+        CountingSource source(bytes.size(), Pieces{{0, bytes}});
+        QCOMPARE(QByteArray::fromStdString(readOrRefusal(source, file)), expected);
+        QVERIFY(source.inRange());
+        QVERIFY(source.bytesRead() <= bytes.size() + kMostReadToOpen);
     }
 
     // Files of 1.9 GB (sparse: they take no disk) are refused with a heap far below their size: one
@@ -192,34 +300,82 @@
         QFETCH(int, method);
         QFETCH(QByteArray, expected);
         const QString name = dir_.filePath("large.gsz");
-        const qint64 size = qint64(1900) * 1000 * 1000;
         {
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(file.resize(size));
-            if (method >= 0) {
-                // The member's local header opens the file; its data runs up to the directory.
-                const std::string tiny = makeZip({stored("m.xml", "x", 0)});
-                const std::string local = tiny.substr(0, 30 + 5);
-                std::string directory = tiny.substr(30 + 5 + 1);
-                const std::uint32_t directoryAt = std::uint32_t(size - qint64(directory.size()));
-                set16(directory, 10, std::uint32_t(method));
-                set32(directory, 20, directoryAt - std::uint32_t(local.size()));
-                set32(directory, 24, 100);
-                set32(directory, directory.size() - 6, directoryAt);
-                QVERIFY(file.seek(0));
-                QVERIFY(file.write(local.data(), qint64(local.size())) == qint64(local.size()));
-                QVERIFY(file.seek(directoryAt));
-                QVERIFY(file.write(directory.data(), qint64(directory.size())) == qint64(directory.size()));
+            QVERIFY(file.resize(qint64(kLargeSize)));
+            for (const auto &[at, bytes] : largeArchive(method)) {
+                QVERIFY(file.seek(qint64(at)));
+                QVERIFY(file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
             }
         }
-        const long before = heap::live;
-        heap::peak = before;
+        const heap::Meter meter;
         const std::string got = readOrRefusal(name.toStdString());
-        const long taken = heap::peak - before;
+        const long taken = meter.taken();
         QFile::remove(name);
         QCOMPARE(QByteArray::fromStdString(got), expected);
         QVERIFY2(taken < 1000000, qPrintable(QString::number(taken)));
+    }
+
+    // The same archives from a counting source: a small heap alone would also allow reading all of
+    // the file in small blocks, so the bytes asked for are held to the file's end.
+    void largeArchivesAreRefusedFromTheirEnd_data() { largeFilesAreRefusedUnread_data(); }
+    void largeArchivesAreRefusedFromTheirEnd() {
+        QFETCH(int, method);
+        QFETCH(QByteArray, expected);
+        CountingSource source(kLargeSize, largeArchive(method));
+        QCOMPARE(QByteArray::fromStdString(readOrRefusal(source, "large.gsz")), expected);
+        QVERIFY(source.inRange());
+        QVERIFY2(source.bytesRead() <= kMostReadToOpen, qPrintable(QString::number(qulonglong(source.bytesRead()))));
+    }
+
+    // A member between two of 4 MB is read without them.
+    void memberIsReadWithoutItsNeighbours() {
+        const std::string filler(4000000, '\0');
+        const std::uint32_t fillerCrc = tarvelo::crc32Of(filler);
+        const std::string xml = model(points(1000));
+        const std::string bytes = makeZip({stored("a.bin", filler, fillerCrc),
+                                           stored("m.xml", xml, tarvelo::crc32Of(xml)),
+                                           stored("z.bin", filler, fillerCrc)});
+        CountingSource source(bytes.size(), Pieces{{0, bytes}});
+        tarvelo::GszArchiveReader reader(source, "neighbours.gsz");
+        QCOMPARE(reader.entries().size(), std::size_t(3));
+        const std::uint64_t opened = source.bytesRead();
+        QVERIFY(opened <= kMostReadToOpen);
+        QVERIFY(reader.member("m.xml") == xml);
+        // A local header is 30 bytes, a name and an extra field of at most 65535 bytes each.
+        QVERIFY(source.bytesRead() - opened <= xml.size() + 30 + 2 * 65535);
+        QVERIFY(source.inRange());
+    }
+
+    // A local header recorded where the archive has no room for one is refused, not asked for.
+    void headersPastTheEndAreRefused() {
+        const std::string xml = model("");
+        ZipMember member = stored("m.xml", xml, tarvelo::crc32Of(xml));
+        const std::int64_t size = std::int64_t(makeZip({member}).size());
+        for (const std::int64_t offset : {std::int64_t(0x7FFFFFFF), size - 10}) {
+            member.localHeaderOffset = offset;
+            const std::string bytes = makeZip({member});
+            CountingSource source(bytes.size(), Pieces{{0, bytes}});
+            const std::string got = readOrRefusal(source, "header.gsz");
+            const std::string refused = "refused: ";
+            QVERIFY2(got.rfind(refused, 0) == 0 && isGszRefusal(got.substr(refused.size())), got.c_str());
+            QVERIFY(source.inRange());
+        }
+    }
+
+    // Unpacking stops at the size it is given: to the byte, and before the rest takes any heap.
+    void unpackingStopsAtTheGivenSize() {
+        const std::string small = fixedZeros(100);
+        const std::size_t smallSize = 1 + 100 * 258;
+        QVERIFY(tarvelo::inflate(small, smallSize) == std::string(smallSize, '\0'));
+        QVERIFY(inflatePassesLimit(small, smallSize - 1));
+
+        const std::string flood = fixedZeros(40000); // 10 MB of zeros in 65 kB
+        const heap::Meter meter;
+        QVERIFY(inflatePassesLimit(flood, 1000000));
+        const long taken = meter.taken();
+        QVERIFY2(taken < 4000000, qPrintable(QString::number(taken)));
     }
 
     // The heap the reader takes over the text it reads: a refused flood builds no tree (less than the
@@ -237,13 +393,12 @@
         QFETCH(double, mostPerTextByte);
         const std::string xml = toStd(text);
         text.clear();
-        const long before = heap::live;
-        heap::peak = before;
+        const heap::Meter meter;
         try {
             tarvelo::gszParseXml(xml);
         } catch (const std::runtime_error &) {
         }
-        const double perTextByte = double(heap::peak - before) / double(xml.size());
+        const double perTextByte = double(meter.taken()) / double(xml.size());
         QVERIFY2(perTextByte <= mostPerTextByte, qPrintable(QString::number(perTextByte)));
     }
 };
